The teleport tool's tests change global game state that they do not put back. After a test ends, the current map number, the leader's position, the master palette, the UI colours and the box styles keep the values that the fixture or the tool gave them, and the live wall map is emptied instead of returned. A test that runs later in the same process can then pass or fail depending on the order. After each teleport test these values should be what they were before it started, and a test should pin that down for a teleport to another map.

The fixture works directly on the game's globals. SetUp fills master_palette with the built-in palette, derives uilook and boxlook from it, sets gam.map and doors_current_map to 1, and puts the leader at pixel (100, 120). None of these old values is kept anywhere. That differs from gen and maptilesets, which have saved copies that TearDown assigns back.

The wall map is a slightly different case. TearDown assigns an empty TileMap to passmap, so it clears the value instead of returning it. If a wall map was live before the test, it is lost. The neighbouring line restores gen from saved_gen_, so the two globals are treated inconsistently for no reason that I can find.

The tool makes the leak larger. The test that confirms a teleport to map 2 ends with gam.map at 2 and the leader at (13 * 20, 11 * 20), which is (260, 220). Suppose gam.map is 0 and the leader stands at (0, 0) before that test. Under the present lines the next test in the process starts on map 2 with the leader at (260, 220). With the change it starts on map 0 with the leader at (0, 0) again.

The same reasoning applies to the wall map. If passmap is 64 tiles wide before a teleport test, its width is 0 afterwards today, because a default TileMap has no size. With the change the width is 64 again, and so are the bytes, since the whole TileMap is copied. The colours behave alike: today uilook holds whatever DefaultUIColors computed, and afterwards it holds what was there before the test.

I could follow the existing pattern with one more saved_ member per global, a line in SetUp and a line in TearDown. That needs three matching places for each of seven or eight values, and forgetting one of them is how this kind of leak arises. It also gives nothing that a test can exercise, because a test body cannot sensibly run its own fixture's TearDown and then carry on. So I prefer a small class, LiveStateKeeper, which copies the values in its constructor and assigns them back in its destructor.

As a member of the fixture, this class has the right lifetime without further calls. GoogleTest constructs the fixture object before SetUp runs and destroys it after TearDown, so the copies are taken before SetUp overwrites anything and the old values return last. It also makes the explicit clearing of passmap in TearDown pointless, so a comment there that says where the values return replaces it. Two short comments in SetUp mark the assignments that rely on the keeper, because otherwise a reader would look for a saved_ copy beside them.

The destructor only does plain assignments. In particular it does not call setpal for the old palette: by then TearDown has finished, and the back end is probably no longer installed. Restoring the master_palette array is enough for code that reads the global. Since master_palette is passed as a pointer to 256 colours, I copy it with std::copy_n into a std::array, while uilook and boxlook are already std::array types and can be assigned whole.

For the party I keep the leader's x and y, because those are the coordinates that SetUp writes and that confirming a teleport sets. Reading herox(0) in the constructor is as safe as the write that SetUp already does, since it goes through the same accessor and nothing prepares the history in between. Whether a confirmed teleport also moves the later ranks still has to be checked in the tool, and I make no claim about them here. The keeper is not copyable, because a second copy would restore the same values at a different time.

The new test should go through a real teleport and not only poke at globals. It makes an inner LiveStateKeeper, selects map 2, waits the eight idle ticks for the preview, moves the cursor with Shift by 8 columns and 5 rows, and confirms. Inside the scope it asserts that the map is 2 and the leader's x is 260, so the later checks cannot pass merely because nothing happened. It then overwrites the wall map, the UI colours, a box style and the palette, which the tool itself has no reason to change.

When the scope closes, the test expects map 1 from both current_map_number and gam.map, the leader at (100, 120), a wall map 40 tiles wide, and the earlier colours. I fill uilook with -1 because a palette index is never negative, so the overwritten state certainly differs. I compare the palette as bytes, which avoids relying on a comparison operator for RGBcolor. The inner keeper is declared before the TeleportState, so the tool's state is destroyed first and cannot disturb the restored values.

@@ -3,7 +3,9 @@
 // choice with its delayed preview, cursor steps, zoom, confirm and cancel).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,6 +59,36 @@
   return m;
 }
 
+// Copies the current map number, the leader's position, the wall map and the game's colours, and
+// puts them back when it is destroyed. As a member of the fixture it does so after TearDown.
+class LiveStateKeeper {
+ public:
+  LiveStateKeeper()
+      : gam_map_(gam.map), current_map_(doors_current_map), leader_x_(herox(0)),
+        leader_y_(heroy(0)), passmap_(passmap), uilook_(uilook), boxlook_(boxlook) {
+    std::copy_n(master_palette, palette_.size(), palette_.begin());
+  }
+  ~LiveStateKeeper() {
+    gam.map = gam_map_;
+    doors_current_map = current_map_;
+    herox(0) = leader_x_;
+    heroy(0) = leader_y_;
+    passmap = passmap_;
+    uilook = uilook_;
+    boxlook = boxlook_;
+    std::copy_n(palette_.begin(), palette_.size(), master_palette);
+  }
+  LiveStateKeeper(const LiveStateKeeper&) = delete;
+  LiveStateKeeper& operator=(const LiveStateKeeper&) = delete;
+
+ private:
+  int32_t gam_map_, current_map_, leader_x_, leader_y_;
+  TileMap passmap_;
+  UIColors uilook_;
+  BoxStyles boxlook_;
+  std::array<RGBcolor, 256> palette_;
+};
+
 class TeleportTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +99,7 @@
     resolution = XYPair{320, 200};
     vpage_bitdepth = 8;
     vpage = 0;
+    // live_state_ holds the palette, UI colours and box styles that these lines overwrite.
     default_master_palette(master_palette);
     setpal(master_palette);
     DefaultUIColors(master_palette, uilook, boxlook);
@@ -95,6 +128,7 @@
     saved_tilesets_ = maptilesets;
     maptilesets.fill(nullptr);
     maptilesets[0] = &tileset_;
+    // The map number and the leader's position found before are in live_state_ too.
     gam.map = doors_current_map = 1;
     // The leader stands on tile (5, 6), which is pixel (100, 120); teleport_begin starts the
     // cursor there.
@@ -111,7 +145,7 @@
     maptilesets = saved_tilesets_;
     // maptilesets pointed at tileset_, so the old pointers go back before its picture is released.
     frame_unload(&tileset_.spr);
-    passmap = TileMap{};
+    // passmap, the map number, the leader and the colours go back when live_state_ is destroyed.
     gen = saved_gen_;
     gmap = saved_gmap_;
     // Files opened during the test belong to its own directory, so they are closed before the lump
@@ -155,6 +189,7 @@
     really_close_lazy_files();
   }
 
+  LiveStateKeeper live_state_;
   fixtures::TempDir dir_{"qnd_teleport"};
   std::vector<int32_t> saved_gen_, saved_gmap_;
   std::vector<TileMap> saved_tiles_;
@@ -376,6 +411,38 @@
   EXPECT_EQ(heroy(0), 11 * 20);
 }
 
+TEST_F(TeleportTool, TheLiveStateReturnsAfterATeleport) {
+  write_map(2, 50, 40);
+  const UIColors live_colours = uilook;
+  const int32_t live_edgecol = boxlook[0].edgecol;
+  const std::vector<RGBcolor> live_palette(master_palette, master_palette + 256);
+  {
+    LiveStateKeeper keeper;
+    TeleportState s;
+    teleport_begin(s);
+    tick(s, {scRight});
+    for (int i = 0; i < 8; ++i) tick(s);
+    tick(s, {scEnter});
+    tick(s, {scRight, scDown}, {scShift});
+    ASSERT_FALSE(tick(s, {scEnter}));
+    ASSERT_EQ(current_map_number(), 2);
+    ASSERT_EQ(herox(0), 13 * 20);
+    // The tool leaves these alone, so the test changes them itself.
+    passmap = layer_of(50, 40, 0);
+    uilook.fill(-1);
+    boxlook[0].edgecol = -1;
+    std::fill_n(master_palette, 256, RGBcolor{});
+  }
+  EXPECT_EQ(current_map_number(), 1);
+  EXPECT_EQ(gam.map, 1);
+  EXPECT_EQ(herox(0), 100);
+  EXPECT_EQ(heroy(0), 120);
+  EXPECT_EQ(passmap.wide, 40);
+  EXPECT_EQ(uilook, live_colours);
+  EXPECT_EQ(boxlook[0].edgecol, live_edgecol);
+  EXPECT_EQ(std::memcmp(master_palette, live_palette.data(), 256 * sizeof(RGBcolor)), 0);
+}
+
 TEST_F(TeleportTool, APreviewWhoseLumpsFailChangesNothing) {
   write_map(2, 50, 40);
   TeleportPreview preview;
